Rich text has no way to show a colour tag literally. A label that explains the markup, such as one that should display `<color=red>` to the reader, loses the tag, because every tag that parses is consumed. Turning `richText` off is no answer, since the label's real colours go with it.

Please support `<noparse>...</noparse>`. Whatever stands between the two is displayed as written, in the colour around it, and the two markers disappear. Without a closing marker, the literal part runs to the end of the text. A `</noparse>` with nothing to close stays as text. Parsing and stripping must agree. Strings without `<noparse>` must give the same result as today.

The parser walks the string, and at each '<' it asks two questions: does a valid opening colour tag start here, and if not, does `</color>` start here while a colour is open? If either answer is yes, the tag's bytes are skipped and the colour stack changes. Otherwise the '<' stays in the text as an ordinary character. There is no third case, so a well-formed colour tag can never reach the screen as text while rich text is on. Only a broken tag survives, or a `</color>` with nothing open.

That makes a simple label impossible to write. A settings page or chat help line that wants to say "type `<color=red>` to write in red" gets its example swallowed, and the rest of the line turns red as well. `Text` does have a `richText` switch, but it covers the whole label, so the author has to choose between real colours and a visible tag. What is missing is a way to mark only part of the string as literal.

I want a pair of markers rather than a backslash escape. A backslash is an ordinary character today, so giving it a meaning could alter labels that already contain one, such as a path. A marker in angle brackets fits the syntax the parser already looks for at '<', and it cannot touch a string that does not spell out `<noparse>`. It also lets an author wrap a longer sample once instead of escaping each tag inside it.

Take the string `Use <noparse><color=red></noparse>` with a white base colour. Today `<noparse>` is no valid tag and stays as text, the colour tag opens red, and `</noparse>` is then written in red. The runs are `Use <noparse>` in white and `</noparse>` in red, and stripping gives `Use <noparse></noparse>`. With the new rule there is a single white run, `Use <color=red>`, and stripping gives the same characters.

A closing tag inside the literal part matters just as much. For `<color=red>a<noparse></color></noparse>b</color>c`, the present code pops red at the first `</color>`, so `a<noparse>` is red and everything after it falls back to the base colour, including the second `</color>`, which has nothing left to close. Under the new rule the first `</color>` is plain content. The runs become `a</color>b` in red and `c` in the base colour, because only the second `</color>` reaches the stack.

I put the recognition in a helper shaped like `ReadOpenTag`: it takes the text and a position, returns whether the construct starts there, and on success reports the content and the total length to skip. The loop then appends the content to `current` and advances. It need not call `flush` at that point, because the colour on top of the stack does not change and the literal characters belong to the same pending piece as their neighbours. The alternative is a flag in the loop that suppresses tag recognition until the closing marker. That would add state for every later branch to respect, while a single `find` for the closing marker settles the whole literal part at once.

Three edges need a decision. A missing closing marker makes the literal part run to the end of the text, which matches how an unclosed colour tag already behaves according to the `Text` header. Literal parts do not nest: the first `</noparse>` ends the part, and an inner `<noparse>` is shown as written. A `</noparse>` outside any literal part matches none of the loop's checks, so it stays as text. That also gives an author a way to display the closing marker itself. An empty pair simply contributes no characters.

Three places now compare a tag with the bytes at a position, so I also want one small function for that comparison, used by the opening colour tag, the closing colour tag and the new marker. It performs the same `substr` comparison as before, and `substr` clamps the count near the end of the string, so a truncated tag still compares unequal. The colour checks therefore keep their results.

Callers need no change, since both function signatures stay as they are. The scene drawer passes a constant of its own, `kBaseRun`, as the base colour, and it probably recognises uncoloured runs by comparing against it. Literal text takes the colour on top of the stack unmodified, so such a comparison would keep working. `StripRichText` joins the parser's runs and picks up the new rule by itself. Its result can now contain something that looks like a valid tag, though, so a comment there should warn against parsing that result again.

Tests should pin both example strings, checking the runs and the stripped text together. They should also cover an unclosed `<noparse>` followed by a colour tag, a stray `</noparse>`, an empty pair, and an inner `<noparse>` that stays visible. One more useful case is a literal part inside an open colour with plain text on both sides, which must come out as a single run. The existing rich text cases guard the rest, as long as none of them contains the new opening marker, which I still have to check.

@@ -2,6 +2,8 @@
  * Splits a string with colour tags into runs of one colour each. ParseRichText scans the bytes
  * once and keeps the open colours on a stack above the base colour, so closing a tag brings back
  * the colour around it. A '<' that starts no valid tag stays in the text as an ordinary character.
+ * Text between <noparse> and </noparse> is copied as written, so a label can show a colour tag
+ * itself. It takes the colour around it, and without a closing tag it runs to the end of the text.
  * StripRichText joins the runs of the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/Text.h"
@@ -11,6 +13,9 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// What stands between these two is shown as written, colour tags included.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 // The colour names rich text accepts besides hex values, as lower case.
 struct NamedColor {
@@ -34,9 +39,14 @@
     return false;
 }
 
+// True when the bytes from text[i] on begin with tag. i must not be past the end of text.
+bool HasTagAt(std::string_view text, size_t i, std::string_view tag) {
+    return text.substr(i, tag.size()) == tag;
+}
+
 // Reads "<color=#hex>" or "<color=name>" at text[i]; on success sets color and the tag's length.
 bool ReadOpenTag(std::string_view text, size_t i, Color& color, size_t& length) {
-    if (text.substr(i, kOpen.size()) != kOpen) return false;
+    if (!HasTagAt(text, i, kOpen)) return false;
     size_t end = text.find('>', i + kOpen.size());
     if (end == std::string_view::npos) return false;
     std::string value(text.substr(i + kOpen.size(), end - i - kOpen.size()));
@@ -45,6 +55,24 @@
     if (!ReadColor(value, c)) return false;
     color = c;
     length = end + 1 - i;
+    return true;
+}
+
+// Reads "<noparse>..</noparse>" at text[i]; on success sets content to the bytes between the two
+// tags and length to the size of the whole, tags included.
+bool ReadLiteral(std::string_view text, size_t i, std::string_view& content, size_t& length) {
+    if (!HasTagAt(text, i, kLiteralOpen)) return false;
+    size_t begin = i + kLiteralOpen.size();
+    // The first closing tag ends the literal part: an inner "<noparse>" is content, not nesting.
+    size_t end = text.find(kLiteralClose, begin);
+    if (end == std::string_view::npos) {
+        // Unclosed, so it runs to the end of the text, as an unclosed colour does.
+        content = text.substr(begin);
+        length = text.size() - i;
+    } else {
+        content = text.substr(begin, end - begin);
+        length = end + kLiteralClose.size() - i;
+    }
     return true;
 }
 
@@ -68,6 +96,13 @@
         if (text[i] == '<') {
             Color c;
             size_t len = 0;
+            std::string_view literal;
+            if (ReadLiteral(text, i, literal, len)) {
+                // No flush: the colour stays the same, so this joins the pending text.
+                current += literal;
+                i += len;
+                continue;
+            }
             if (ReadOpenTag(text, i, c, len)) {
                 flush();
                 stack.push_back(c);
@@ -75,7 +110,7 @@
                 continue;
             }
             // The base colour is never popped; a closing tag with nothing open is kept as text.
-            if (stack.size() > 1 && text.substr(i, kClose.size()) == kClose) {
+            if (stack.size() > 1 && HasTagAt(text, i, kClose)) {
                 flush();
                 stack.pop_back();
                 i += kClose.size();
@@ -88,6 +123,8 @@
     return runs;
 }
 
+// The result is plain text and must not be parsed again: a colour tag that <noparse> kept as
+// written stands in it as an ordinary tag.
 std::string Text::StripRichText(std::string_view text) {
     std::string out;
     for (auto& r : ParseRichText(text, Color::White())) out += r.text;
